In a long results table, where rows share paragraphs, deleting a word with Ctrl+Backspace or Ctrl+Delete can run past the row's start or end and merge two rows, although moving by words stops there. Word deletion should stop at the same places as word moves. From a row's very edge it should take just the line end. It should also pass over the program's invisible joiners.

`SauterFinDeRangee` exists because rows of a long table share a paragraph, separated by `QChar::LineSeparator`, so the toolkit's idea of a word's move does not stop at a row. Today it recognises the move and select sequences for the previous and next word. `DeleteStartOfWord` and `DeleteEndOfWord` match none of its conditions, so it returns false for them, and the key probably goes on to the toolkit's own handling. That handling knows paragraphs but not rows, so it can delete a line separator together with a word.

Take a paragraph holding `5.00`, a line separator and `7.25`, with the caret at position 2, before the `00`. Ctrl+Delete makes the function return false now, and the toolkit's next word most likely starts at position 5, which leaves `5.7.25` on one row. With the change, the target is computed as for a word move, which the function's comment says stops at the row's end. That is position 4, so `00` goes and the separator stays. A second press there has the next row's start as its target, so it takes only the separator, as at a paragraph's end.

I extend this function rather than write a second one for deletion, because both need the same target and should not drift apart. `avant` becomes true for `DeleteEndOfWord`, and a new `efface` covers both deletions. At the end, a deletion keeps the anchor as a selection does, then calls `removeSelectedText`. I prefer that to selecting the word and passing the key on, since the temporary selection never reaches the widget. If the target equals the position, as at the very end of the text, nothing is selected and nothing is removed.

Two cases must stay with the toolkit. Over an existing selection, the deletion takes that selection, so the function still returns false. It also returns false when `isReadOnly()` is true, because `removeSelectedText` on a cursor changes the document whatever the widget's flags are. Joiners need care too, since taking over the key here means the function must pass over them itself. With a minus sign, a joiner and `5`, and the caret at position 2, a word deletion backwards could otherwise take only the invisible joiner. I first step `visible` back to 1, so the minus sign is what goes. The same step runs forwards for Ctrl+Delete, and the joiners passed over stay in the document.

A test should fill a table long enough for rows to share paragraphs, then press both keys inside a row's last and first words and check that the number of rows is unchanged. It should also press them at a row's end and start, where exactly one line end disappears. Further cases are an existing selection, a read-only box, a caret beside a joiner, and a single undo that restores the word. Word moves and selections should give the same positions as before, since `efface` is false for them.

@@ -135,17 +135,34 @@
 
 // A word's move stops at a row's start and end, as at a paragraph's: from
 // a row's end the next word is the next row's start, from its start the
-// previous word the end of the row before.
+// previous word the end of the row before. A word's deletion takes what
+// the move would pass over, so that it never joins two rows unless it
+// starts at the line end between them.
 bool BoiteResultats::SauterFinDeRangee(const QKeyEvent& evenement)
 {
     const bool selection =
         evenement.matches(QKeySequence::SelectPreviousWord) || evenement.matches(QKeySequence::SelectNextWord);
-    const bool avant =
-        evenement.matches(QKeySequence::MoveToNextWord) || evenement.matches(QKeySequence::SelectNextWord);
-    if (!selection && !avant && !evenement.matches(QKeySequence::MoveToPreviousWord)) {
+    const bool effaceAvant = evenement.matches(QKeySequence::DeleteEndOfWord);
+    const bool efface = effaceAvant || evenement.matches(QKeySequence::DeleteStartOfWord);
+    const bool avant = effaceAvant || evenement.matches(QKeySequence::MoveToNextWord) ||
+        evenement.matches(QKeySequence::SelectNextWord);
+    if (!selection && !avant && !efface && !evenement.matches(QKeySequence::MoveToPreviousWord)) {
         return false;
     }
     QTextCursor curseur = textCursor();
+    if (efface) {
+        // The toolkit takes a selection whole, and leaves a read-only box be.
+        if (curseur.hasSelection() || isReadOnly()) {
+            return false;
+        }
+        // Past the program's joiners first: a press that took them alone
+        // would seem to do nothing.
+        int visible = curseur.position();
+        while (jointures_.EstA(avant ? visible : visible - 1)) {
+            visible += avant ? 1 : -1;
+        }
+        curseur.setPosition(visible);
+    }
     const int position = curseur.position();
     const QTextDocument& texte = *document();
     int cible = 0;
@@ -167,7 +184,10 @@
             }
         }
     }
-    curseur.setPosition(cible, selection ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    curseur.setPosition(cible, (selection || efface) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    if (efface) {
+        curseur.removeSelectedText();
+    }
     setTextCursor(curseur);
     return true;
 }
